When the frame for a puzzle tile can't be found, the tile is an empty sprite. Its type still counts on the board, but the player sees a gap. Because the sprite has no size, the tile can hardly be picked by touch either.

Such a tile should show a plain stand-in that fills most of its cell and makes its type recognisable, without relying on colour alone. It should also take up a full cell, so that a touch anywhere on it finds it. Tiles whose frame loads should look and behave as they do now, and the type drawn for a given random number must not change.

getRandomGem draws a number, turns it into a type from 1 to 6 and asks for the frame named puzzle plus that type. When createWithSpriteFrameName returns null, the function falls back to platform::Sprite::create(), which has no image. The tag is still set, so anything that compares types keeps working, and the present comment says as much. What the comment leaves out is that the player has nothing to look at and very little to touch.

The touch problem comes from the size. An empty sprite never receives a content size, and Size defaults to 0 by 0, so the tile's bounding box collapses to a single point. The battle layer picks the touched tile by testing whether its bounding box holds the point. Rect::containsPoint counts edges as inside, so only a touch on the exact centre of the tile succeeds. A finger practically never lands there.

I put the remedy in the fallback branch of getRandomGem, because both the new board and the refills that drop in after a clear get their tiles from this function. One branch therefore covers both. Drawing something over the gaps from the gem layer would be worse, since it would have to follow every slide and every swap. A child of the tile moves, scales and rotates with it for free. The tile must stay a Sprite because Gem is an alias for that class, so the stand-in has to be a child and can't replace the tile.

The stand-in is a ColorLayer in a colour chosen by type, inset by 2 units so that neighbouring blocks don't merge into one area. Colour alone is weak for some players, and these colours can't be assumed to match the pictures in the sheet, so I also put as many white marks on the block as the type number. The marks sit in up to two rows of three, which is enough for six types. Since the colour table has to have one entry per type, I name the type count once as kTileTypes and use it for both the table and the remainder.

Take r = 13 with a cell width of 40 and a tile centred at (60, 30), its frame missing. Today the remainder is 1, the type is 2, and the tile's box is the single point (60, 30), so a touch at (65, 33) misses it. With the change the type is still 2, but the box runs from 40 to 80 in x and from 10 to 50 in y, so the same touch is inside. The block is 36 by 36 in the second colour and carries two marks, each 5 units wide, centred at x = 10 and x = 20 within the tile.

When the frame does load, the new branch isn't entered, so the tile keeps the picture and content size of its frame. The number source is still called once per tile, and r % kTileTypes equals r % 6, so a scripted or seeded board comes out with the same types. If a tile is requested before the cell size is known, the size is 0. I clamp the block's sides at 0 so that the inset can't make them negative, and the tile then stays invisible, as it is now.

Two neighbouring stand-ins share a border, and a touch exactly on it goes to whichever tile the search meets first, which is harmless. Opacity is kept per node, so if the clearing step fades a tile, the block probably doesn't fade with it and simply disappears when the tile is removed. That still has to be checked, but it would affect only the look of a tile that has no picture anyway.

A test should create a tile with no sheet loaded and a known cell size. It should check that the tag follows from the scripted number, that the content size equals the cell, and that a point away from the centre lies inside the bounding box. It should also count the children, which are one block plus one mark per type number. A second case with the frame present should find no children at all.

@@ -2,6 +2,7 @@
 #include "battle/GameLayer.h"
 
 #include "platform/actions/MoveTo.h"
+#include "platform/core/ColorLayer.h"
 #include "platform/core/Director.h"
 #include "platform/services/Random.h"
 #include "startup/Constants.h"
@@ -19,6 +20,41 @@
 std::function<uint32_t()>& tileSource() {
     static std::function<uint32_t()> source;
     return source;
+}
+
+constexpr int kTileTypes = 6;
+
+// Colours of the blocks that stand in for missing tile pictures, by type - 1.
+constexpr platform::Color4B kBlockColors[kTileTypes] = {
+    {205, 45, 45, 255},  // 1 red
+    {35, 105, 200, 255}, // 2 blue
+    {40, 140, 60, 255},  // 3 green
+    {215, 125, 20, 255}, // 4 orange
+    {130, 60, 165, 255}, // 5 purple
+    {90, 90, 90, 255},   // 6 grey
+};
+// Gap between a block and the edge of its cell, so that neighbours stay apart.
+constexpr float kBlockInset = 2;
+
+// Gives an empty tile the size of its cell, which makes it touchable, and shows its type as a
+// coloured block with that many white marks. The parts are children, so they move with the tile.
+void showAsBlock(GameLayer::Gem* gem, int type, platform::Size cell) {
+    gem->setContentSize(cell);
+    // The cell size is 0 until initSprite has run; the block must not get a negative one.
+    const float width = std::max(0.0f, cell.width - 2 * kBlockInset);
+    const float height = std::max(0.0f, cell.height - 2 * kBlockInset);
+    auto block = platform::ColorLayer::create(kBlockColors[type - 1], width, height);
+    block->setPosition(kBlockInset, kBlockInset);
+    gem->addChild(block.get());
+
+    // Rows of three from the bottom: type 4 has three marks below and one above.
+    const float side = cell.width / 8;
+    for (int i = 0; i < type; ++i) {
+        auto mark = platform::ColorLayer::create(platform::Color4B(255, 255, 255, 255), side, side);
+        mark->setPosition(cell.width * (i % 3 + 1) / 4 - side / 2,
+                          cell.height * (i / 3 + 1) / 3 - side / 2);
+        gem->addChild(mark.get());
+    }
 }
 } // namespace
 
@@ -40,12 +76,15 @@
 GameLayer::GemPtr GameLayer::getRandomGem(int col, int row) {
     const uint32_t r = tileSource() ? tileSource()() : platform::Random::next32();
     // The remainder is 0 to 5, so types run from 1 to 6: an r of 13 leaves 1 and gives type 2.
-    const int type = static_cast<int>(r % 6) + 1;
+    const int type = static_cast<int>(r % kTileTypes) + 1;
     char frame[32];
     std::snprintf(frame, sizeof frame, "puzzle%d.png", type);
     GemPtr gem = platform::Sprite::createWithSpriteFrameName(frame);
-    // Without the sheet the tile is blank, but its type (the tag) still plays.
-    if (!gem) gem = platform::Sprite::create();
+    // Without its picture the tile is a marked block, so that it can still be seen and touched.
+    if (!gem) {
+        gem = platform::Sprite::create();
+        showAsBlock(gem.get(), type, platform::Size(m_cellWidth, m_cellHeight));
+    }
     gem->setTag(type);
     gem->setPosition(slotPosition(col, row));
     return gem;
